Several ZZ dialog checks pass for the wrong reason. No unmarked disk holds the program folder, so Allow's exclusion of it goes untested. Disks get ticked even if the dialog has greyed them, and in the same order as their numbers. After marking, only the mark and one data byte of the written disks are compared. The changed-disk refusal uses a disk too short to hold the mark. Tighten these checks. Also cover an unticked marked disk during removal, a larger disk appearing after listing, and closing ZZ without APPLY in both roles. A wrong write here damages a user's disk, so these tests must catch it.

These tests guard a function that writes to disks, so a check that passes whether or not the program is right is a fault in itself. I find several such checks here. I have no sign that the program misbehaves, so every expectation I write has to hold with the program as it stands. The correction belongs entirely in the tests.

The clearest case is the program disk in the role test. ZZ in its Allow role is meant to leave out a disk that is already marked, a disk that holds the running system, and a disk that holds the program folder. The only disk with the program flag is disk 4, and it also carries the mark. The expected value for disk 4 under Allow is false, but the mark alone is enough to give that result. If the dialog ignored `app.systemDisks.program` completely, the test would still pass.

The remedy is a disk for which the program flag is the only possible reason. I add disk 6 without a mark and set `program[6]`. Under Allow it must be disabled. Under Remove it must be disabled too, because it has no mark to remove. Both arrays of expected values already hold false at index 6, because that slot is absent today. The table therefore stays as it is, and only its comment has to explain the new disk. I keep disk 4 as well, since it shows that a marked program disk can still lose its mark.

The second weakness is how the tests tick disks. They call `setChecked(true)` on the row's button, and Qt accepts that call on a disabled button. A user cannot tick a greyed check box, but the test can. If Allow wrongly greyed disk 2, the test would tick it anyway and would probably go on to mark it. I want one small helper that first expects the button to be enabled and then ticks it. The alternative is `click()`, which ignores a disabled button, but the failure would then surface later as a missing question or a missing mark. A direct expectation names the disk at once.

The third weakness concerns order. The test's name says that the disks are marked in order, and the dialog promises its ticked disks in the order 0 to 7. The test ticks slots 0, 2 and 5, which is already that order. An implementation that remembered the sequence of clicks would pass. I tick 5, 0 and 2 instead. The expectations on the messages stay: the first question names disk 3 and the second names disk 6. With the present ticks, click order and number order both give 3 and then 6. With the new ticks, click order would give 6 and then 3, and the check would fail.

The fourth weakness is how little of a marked disk is compared. After marking, the test compares 16 bytes from 62 * 512, and for the disk with data it also compares the one byte at offset 300 of that sector. A job that cleared the rest of the sector would be caught through that byte. A job that wrote a stray sector elsewhere would not be caught at this point. For the disk in slot 0 nothing outside the 16 bytes is compared at all, and that disk is never looked at again.

I replace the two partial comparisons with comparisons of the whole disk. The expected contents are the contents before marking, with the mark text copied in at byte 31744. Suppose a faulty job also set byte 0 of slot 0 to 1. The present comparison starts at byte 31744 and passes, while the new one fails at the first byte. The separate check of the byte 0x77 stays where it is, since it states in one line what must survive.

I build the expected contents in a helper in this test and do not use `withMark` for that purpose. `withMark` prepares input disks, and it probably places the same bytes. An expected value that spells out the text and the sector next to the assertion is easier to trust, and it keeps the format fixed independently of the fixture. I also leave `kWriteMarkText` alone for this, because a test that takes its expected text from the program would follow an accidental change of that text without complaint.

The removal half has a similar gap. At that point slot 0 and slot 2 both carry the mark, and only slot 2 is ticked. The test checks that slot 2 returns to its first contents, but it says nothing about slot 0. A command that removed the mark from every marked disk would pass. I add that slot 0 is offered, that it keeps its mark when it is left unticked, and that the declined disk in slot 5 is still unchanged.

The test for a disk that changes after listing needs a closer look. It cuts the disk from 1024 to 40 sectors, so sector 62 no longer exists. The expected message shows that the program recognised another disk, which is useful. But the state of the disk is not checked, and even a program that tried to write would find no place for the mark. I add a check that the 40 sectors are still zero, and I add a second test in which the disk grows.

In the second test the disk goes from 1024 to 2048 sectors. Byte 31744 exists before and after, so a write of the mark would succeed if it were attempted. The write guard does not write to a device whose serial or size differs from what the user confirmed, so the same refusal must appear, and all 2048 sectors must stay zero. A guard that only rejected smaller disks would pass the present test and fail this one. I keep the disk empty, so that the question asked for disks with data does not come into play and exactly one message is expected.

The last gap is the way out of the dialog without APPLY. ZZ states that closing it otherwise changes nothing, while the dialogs that these tests drive through the commands all end with a click on APPLY. I add a test that opens each role, ticks an offered disk and calls `reject()`. Both disks hold the byte 0x77 outside the mark. If Allow went on to its job in spite of the rejection, it would either ask its question or change the disk. The test therefore expects no message and compares both disks in full.

That test needs one safeguard of its own. If a command never opened its dialog, nothing would change and the test would pass without proving anything. I count the dialogs and expect 2, one for each role. The ticking helper also confirms that the disk was really on offer, so the test describes a user who had a valid choice and then backed out.

I considered placing a declined disk before an accepted one, to see whether the run goes on after a refusal. The tests show each question being answered separately, but whether a Cancel ends the run still has to be checked in the command itself, so I do not pin it down. The new standard headers cover the copy, the string and the vectors that the helper uses. Nothing outside the tests has to change, and the fixture already supplies everything else that the new cases call.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disk/disk_catalogue.h"
 #include "disktexts/disk_rows.h"
@@ -17,6 +20,22 @@
 
 using service::ui::ZzDialog;
 using service::ui::ZzRole;
+
+// Ticks disk n as a user would. setChecked() works on a disabled button too, so the helper first
+// expects that the role offers the disk.
+void tick(ZzDialog& zz, disk::DiskNumber n) {
+  EXPECT_TRUE(zz.rows()->button(0, n)->isEnabled()) << "disk " << n << " is not offered";
+  zz.rows()->button(0, n)->setChecked(true);
+}
+
+// The whole disk as marking has to leave it: 16 bytes at the start of sector 62, which is byte
+// 31744 of the disk, and every other byte as it was. The text is spelled out here, so that a
+// change of the program's own constant shows up as a failure.
+std::vector<std::uint8_t> onlyMarkAdded(std::vector<std::uint8_t> bytes) {
+  const std::string mark = "WRITING ENABLED ";
+  std::copy(mark.begin(), mark.end(), bytes.begin() + 62 * 512);
+  return bytes;
+}
 
 // Disks are added to memory first, then start() brings up the window, and ZZ is either built
 // directly from a list of records or reached through its command. Marks are checked in the raw
@@ -49,18 +68,21 @@
   memory->add(1, withMark(std::vector<std::uint8_t>(1024 * 512, 0)));  // marked
   memory->add(3, std::vector<std::uint8_t>(1024 * 512, 0));          // the system disk
   memory->add(4, withMark(std::vector<std::uint8_t>(1024 * 512, 0)));  // the marked program disk
+  memory->add(6, std::vector<std::uint8_t>(1024 * 512, 0));          // a program disk without a mark
   start();
   // The system and program flags are set by hand after start(), and they reach the dialog as an
   // argument of their own, apart from the records.
   app.systemDisks.system[3] = true;
   app.systemDisks.program[4] = true;
+  app.systemDisks.program[6] = true;
   const auto r = records();
   struct Case {
     ZzRole role;
     std::array<bool, 8> enabled;
   };
-  // Allow leaves only disk 0, because 1 and 4 are already marked and 3 is the system disk. Remove
-  // offers both marked disks: being the program disk does not keep 4 from losing its mark.
+  // Allow leaves only disk 0: 1 and 4 are already marked, 3 is the system disk, and 6 is kept out
+  // by the program folder alone. Remove offers both marked disks: being the program disk does not
+  // keep 4 from losing its mark, and 6 has no mark to lose.
   for (const Case c : {Case{ZzRole::Allow, {true, false, false, false, false, false, false, false}},
                        Case{ZzRole::Remove, {false, true, false, false, true, false, false, false}}}) {
     ZzDialog dialog(c.role, r, app.systemDisks, texts::UiLanguage::English, window.get());
@@ -107,7 +129,8 @@
     auto& zz = dynamic_cast<ZzDialog&>(d);
     EXPECT_EQ(zz.role(), ZzRole::Allow);
     // The rows tick independently, so several disks can be marked by one APPLY.
-    for (int n : {0, 2, 5}) zz.rows()->button(0, n)->setChecked(true);
+    // The highest number is ticked first: the run has to follow the disk numbers, not the ticks.
+    for (int n : {5, 0, 2}) tick(zz, n);
     zz.applyButton()->click();
   };
   window->dispatchCommand(widgets::cmd::kAllowWriting);
@@ -116,9 +139,10 @@
   EXPECT_NE(messages[0].text.find("  3  "), std::string::npos);
   EXPECT_NE(messages[1].text.find("  6  "), std::string::npos);
   EXPECT_EQ(cancelled, 1);
-  // The mark is 16 bytes at the start of sector 62, which is byte 31744 of the disk.
-  EXPECT_TRUE(std::equal(empty->bytes.begin() + 62 * 512, empty->bytes.begin() + 62 * 512 + 16, "WRITING ENABLED "));
-  EXPECT_TRUE(std::equal(data->bytes.begin() + 62 * 512, data->bytes.begin() + 62 * 512 + 16, "WRITING ENABLED "));
+  // Whole disks are compared, so a stray write anywhere outside the mark fails as well.
+  const std::vector<std::uint8_t> blank(1024 * 512, 0);
+  EXPECT_EQ(empty->bytes, onlyMarkAdded(blank));
+  EXPECT_EQ(data->bytes, onlyMarkAdded(used));
   EXPECT_EQ(data->bytes[62 * 512 + 300], 0x77);
   // The declined disk must be unchanged byte for byte, though the disk before it in the same run
   // was written.
@@ -131,7 +155,9 @@
     // Slot 5 never received a mark because its question was declined, so there is nothing to
     // remove from it.
     EXPECT_FALSE(zz.rows()->button(0, 5)->isEnabled());
-    zz.rows()->button(0, 2)->setChecked(true);
+    // Slot 0 is offered as well but stays unticked: only the chosen disk may lose its mark.
+    EXPECT_TRUE(zz.rows()->button(0, 0)->isEnabled());
+    tick(zz, 2);
     zz.applyButton()->click();
   };
   window->dispatchCommand(widgets::cmd::kRemoveWriting);
@@ -139,6 +165,8 @@
   // The 16 bytes were zero before marking, so removal has to put zeros back for the whole disk to
   // equal its first contents. No question is asked on this way.
   EXPECT_EQ(data->bytes, used) << "the mark removed, the data kept";
+  EXPECT_EQ(empty->bytes, onlyMarkAdded(blank)) << "an unticked disk keeps its mark";
+  EXPECT_EQ(declined->bytes, used);
   EXPECT_TRUE(terminations.empty());
 }
 
@@ -147,7 +175,7 @@
   start();
   onDialog = [d](QDialog& dialog) {
     auto& zz = dynamic_cast<ZzDialog&>(dialog);
-    zz.rows()->button(0, 0)->setChecked(true);
+    tick(zz, 0);
     // The size drops from 1024 to 40 sectors between the listing and APPLY, so the disk no longer
     // fits the record the dialog was built from, and sector 62 is gone as well.
     d->bytes.resize(40 * 512);  // the disk shrank after it was listed: it is not the confirmed disk
@@ -158,6 +186,50 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "WRITING TO THE DISK IS REFUSED");
   EXPECT_NE(messages[0].text.find("Another disk is now under this number"), std::string::npos);
+  EXPECT_EQ(d->bytes, std::vector<std::uint8_t>(40 * 512, 0)) << "nothing is written";
+}
+
+TEST_F(MarkUiTest, ALargerDiskUnderTheNumberIsRefusedAndNotWritten) {
+  auto d = memory->add(0, std::vector<std::uint8_t>(1024 * 512, 0));
+  start();
+  onDialog = [d](QDialog& dialog) {
+    auto& zz = dynamic_cast<ZzDialog&>(dialog);
+    tick(zz, 0);
+    // A disk of 2048 sectors still has sector 62, so a write of the mark would succeed. Only the
+    // comparison with the listed disk can prevent it.
+    d->bytes.resize(2048 * 512);
+    zz.applyButton()->click();
+  };
+  window->dispatchCommand(widgets::cmd::kAllowWriting);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "WRITING TO THE DISK IS REFUSED");
+  EXPECT_NE(messages[0].text.find("Another disk is now under this number"), std::string::npos);
+  EXPECT_EQ(d->bytes, std::vector<std::uint8_t>(2048 * 512, 0)) << "nothing is written";
+}
+
+TEST_F(MarkUiTest, ClosingTheDialogWithoutApplyChangesNothing) {
+  // Both disks hold data, so going on to the job of Allow would ask a question or write.
+  std::vector<std::uint8_t> used(1024 * 512, 0);
+  used[62 * 512 + 300] = 0x77;
+  const std::vector<std::uint8_t> usedAndMarked = withMark(used);
+  auto plain = memory->add(0, used);
+  auto marked = memory->add(1, usedAndMarked);
+  start();
+  int shown = 0;
+  for (bool allow : {true, false}) {
+    onDialog = [&shown, allow](QDialog& d) {
+      auto& zz = dynamic_cast<ZzDialog&>(d);
+      ++shown;
+      tick(zz, allow ? 0 : 1);
+      zz.reject();
+    };
+    window->dispatchCommand(allow ? widgets::cmd::kAllowWriting : widgets::cmd::kRemoveWriting);
+  }
+  // Without the count, a command that never opened its dialog would pass too.
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(plain->bytes, used);
+  EXPECT_EQ(marked->bytes, usedAndMarked);
 }
 
 }  // namespace
